The corpus frame tests play every corpus file in a run, so someone working on one or two files must sit through all the others. Let KELVARA_CORPUS_FILES hold comma-separated texts, and play only the files whose path below the corpus folder contains one of them. The settle-row replay should follow the same choice. Updating the known differences under such a choice must keep the rows of the files left out. In the frame runs, a text that matches no file must fail before anything is played or rewritten, and the summary should say that files were selected. Unset or empty, everything plays as today.

The loop in checkRun goes over everything corpusRivFiles() returns and hands each file to playCorpusRun. No condition on the file name comes before that call. With the CPU renderer each frame is also drawn whole on a second context, so every file costs two drawings per frame. Somebody who is fixing one file has to wait for all the others before seeing the result. The gtest filter does not help, because the tests are parameterised by run and not by file.

The file is already steered by environment variables: KELVARA_UPDATE_KNOWN_DIFFERENCES and KELVARA_DUMP_FRAMES. One more variable, KELVARA_CORPUS_FILES, fits that habit and works the same under ctest and when the binary is started directly. The alternative is to make each corpus file its own gtest parameter. That would change the test names, and it would also need a new home for the summary, which counts matched and played files across a whole run. I prefer the variable.

For matching I use plain substrings of the path below the corpus folder, which is the same string as the file column of the known differences. A row's file can therefore be pasted in as it stands, and a folder prefix picks a whole folder. I split the value at commas, because a fix often touches two or three files that have no common part in their names. Wildcards would need a matcher of their own and add little over substrings.

Take three invented files: ui/button.riv, menu/main.riv and text/label.riv. With KELVARA_CORPUS_FILES=button,menu/ the present loop never reads the variable and plays all three. With the new loop the first file contains "button", the second contains "menu/", and the third contains neither, so isSelected returns false and the loop continues before playCorpusRun is called. Empty pieces are dropped while splitting, so "button," means the same as "button". This matters because an empty string is contained in every path, so a leading or doubled comma would otherwise select the whole corpus.

The part that needs real care is the update. rewriteRows keeps the rows of other runs, discards every row of the current run and inserts the ones that differed just now. That is right as long as the run has looked at the whole corpus. If I only narrowed the loop, an update with the value above would lose a main row for text/label.riv, although that file was never played. The next full run would then report the file as an unexpected difference, and the reason written by hand would be gone.

So rewriteRows has to know the selection too. It now keeps a row when the row belongs to another run or when its file is not selected. In the example the text/label.riv row stays with its reason, while a main row for ui/button.riv is still replaced by the new outcome, or disappears if the file now matches. With no selection isSelected is true for every file, so the condition reduces to the present comparison of row.run with run. The comment above the function says "the rows of one run", which would no longer be accurate, so I reword it.

A misspelt text is the other trap. Without a check, a value like "buton" would play nothing, report 0 of 0 and pass, which looks like success. I therefore compare each text with the corpus paths before the loop and assert that at least one file contains it. Checking the texts one by one also catches a typo that stands next to a correct text. The assertion returns from checkRun at once, so no frame is drawn and no row is rewritten. I do not test for a played count of zero instead, because a selected file can legitimately have no such run: playCorpusRun then returns no frames and no failure, and the loop skips it.

The settle test reads its files from the known differences and not from the corpus folder, so it needs the same condition next to settleRow. There I do not assert that something was selected. Most files have no settle row at all, probably, and a correct selection would then fail for no reason. The test may simply replay 0 rows, and its closing line prints the count.

The summary line should not be mistaken for a result over the full corpus, so it says "selected files" when texts are given and keeps its present wording otherwise. The path expression moves into corpusFileName, because the check of the texts and the loop must compare the same string. The header comment describes the variable beside the other two.

What should be pinned down is mostly the update. With one file selected, the rows of the other files must come out with the same run, file and reason. An unknown text must fail and leave the list untouched. With the variable unset, the set of played files and the rewritten rows must be what they are now.

@@ -7,6 +7,9 @@
 // true. KELVARA_UPDATE_KNOWN_DIFFERENCES=1 rewrites the rows of the runs that
 // ran (new rows get a reason guessed from the corpus manifest: review them).
 // KELVARA_DUMP_FRAMES=<folder> writes our frames there as PNG files.
+// KELVARA_CORPUS_FILES=<text>[,<text>...] plays only the files whose path below
+// the corpus folder contains one of the texts; an update then keeps the rows of
+// the other files. A text that no corpus file contains fails the run.
 // Files that make random choices replay the draws of
 // corpus_random_draws.tsv, which give the reference's choices.
 //
@@ -95,15 +98,42 @@
     return "unknown";
 }
 
-// Replaces the rows of one run under a lock: the runs are separate tests
-// that ctest may run at the same time.
-void rewriteRows(const fs::path& known, const std::string& run, const std::vector<Row>& rows) {
+// The texts of KELVARA_CORPUS_FILES without the empty ones; none when it is
+// unset.
+std::vector<std::string> selectionTexts() {
+    std::vector<std::string> texts;
+    const char* value = std::getenv("KELVARA_CORPUS_FILES");
+    std::istringstream in(value != nullptr ? value : "");
+    std::string text;
+    while (std::getline(in, text, ',')) {
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// A corpus file as the lists name it: its path below the corpus folder.
+std::string corpusFileName(const fs::path& riv) {
+    return fs::relative(riv, kelvara::test::corpusRivDir()).generic_string();
+}
+
+// Whether the file's name contains one of the texts; no texts select all.
+bool isSelected(const std::vector<std::string>& texts, const std::string& file) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return file.find(text) != std::string::npos;
+    });
+}
+
+// Replaces the rows of one run's selected files under a lock: the runs are
+// separate tests that ctest may run at the same time.
+void rewriteRows(const fs::path& known, const std::string& run, const std::vector<std::string>& texts,
+                 const std::vector<Row>& rows) {
     const int fd = open(known.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0) << "cannot open " << known;
     flock(fd, LOCK_EX);
     std::vector<Row> all;
     for (const Row& row : parseRows(readText(fd))) {
-        if (row.run != run)
+        if (row.run != run || !isSelected(texts, row.file))
             all.push_back(row);
     }
     all.insert(all.end(), rows.begin(), rows.end());
@@ -158,8 +188,19 @@
     std::vector<Row> differing;
     std::vector<std::string> unexpected;
     std::vector<std::string> nowMatching;
-    for (const auto& riv : kelvara::test::corpusRivFiles()) {
-        const std::string file = fs::relative(riv, kelvara::test::corpusRivDir()).generic_string();
+    const std::vector<fs::path> rivs = kelvara::test::corpusRivFiles();
+    const std::vector<std::string> texts = selectionTexts();
+    // A misspelt text must not pass for a run without differences.
+    for (const std::string& text : texts) {
+        const bool found = std::any_of(rivs.begin(), rivs.end(), [&](const fs::path& riv) {
+            return isSelected({text}, corpusFileName(riv));
+        });
+        ASSERT_TRUE(found) << "KELVARA_CORPUS_FILES: no corpus file has \"" << text << "\" in its path";
+    }
+    for (const auto& riv : rivs) {
+        const std::string file = corpusFileName(riv);
+        if (!isSelected(texts, file))
+            continue;
         // CPU frames are also drawn whole on a second context: the frames
         // that redraw only what changed must equal them byte for byte.
         const kelvara::test::RunFrames result =
@@ -217,10 +258,11 @@
         if (listed == known.end())
             unexpected.push_back(file + " (" + firstMiss + ")");
     }
-    std::cout << (renderer == CorpusRenderer::cpu ? "" : "GL ") << run << ": " << matched << " of " << played << " files match the reference at every frame\n";
+    std::cout << (renderer == CorpusRenderer::cpu ? "" : "GL ") << run << ": " << matched << " of " << played
+              << (texts.empty() ? " files" : " selected files") << " match the reference at every frame\n";
 
     if (const char* update = std::getenv("KELVARA_UPDATE_KNOWN_DIFFERENCES"); update && std::string(update) == "1") {
-        rewriteRows(knownFile, run, differing);
+        rewriteRows(knownFile, run, texts, differing);
         return;
     }
     for (const auto& entry : unexpected)
@@ -281,10 +323,11 @@
     std::ifstream in(knownDifferencesFile(CorpusRenderer::cpu));
     std::stringstream text;
     text << in.rdbuf();
+    const std::vector<std::string> texts = selectionTexts();
     size_t checked = 0;
     for (const Row& row : parseRows(text.str())) {
         const bool settleRow = row.reason.rfind("listeners", 0) == 0 || row.reason.rfind("settle", 0) == 0;
-        if (!settleRow)
+        if (!settleRow || !isSelected(texts, row.file))
             continue;
         const auto run = unsettled.find(row.run);
         ASSERT_NE(run, unsettled.end()) << row.run << " " << row.file << ": no unsettled replay of this run";
